The coin cache tests mostly count coins, so an entry that kept the wrong coin would still pass. They try freshness and the last-send match only well inside and at or past their time limits. They also never read a send's saved change back, record a send that has no change hash, or read change from the explorer with the caller's lock handed over. Please make these tests say which coins and amounts remain, test closer to the two limits, and cover those three situations. A mistake here could spend a coin twice or hide the user's change.

The cache tests drive `update_coin_cache` through a good sequence of states, but several of the results are checked by size alone. After the `keep_previous` update the only statement about the coins is that there are two of them, with the message "b kept, a spent". The message names the coins, while the check does not. That is the weakness I want to remove first, because the point of those steps is which coin survives.

The concrete case shows it. The cache holds a:0 worth 10 and b:1 worth 20, a is marked spent, and the fetch lists c:0 worth 30. The right result is b and c. If the merge wrongly carried a over and lost b, the entry would hold a and c, its size would still be 2, and the present check would pass. Comparing the contents gives b:1=20 and c:0=30 on the expected side and a:0=10 and c:0=30 on the other, so the test fails and prints the wrong coin.

I need a way to compare coins that does not require an equality operator on `TwVornCoin`, which is a plain record in a header I do not want to touch. A small helper in the test's anonymous namespace, `named`, turns each coin into its `outpoint_key` followed by its value. It sorts the result, because the documented contract of `update_coin_cache` says what an entry holds without promising the order of the kept coins. A plain vector rather than a set means a coin that is listed twice shows up twice.

I leave the height out of that text. The existing check on `coins[1].height` already pins the height of the appended pending coin. The new comparisons are about identity and amount, and mixing height in would make them say more than the cache's contract says.

The time limits are the second weakness. The header says an entry is fresh while it is younger than 8 seconds, but the present test looks at a new entry and then at one aged by 9. A limit of 3 seconds would pass. Under the new lines the entry is aged by 5 and must still be fresh, then by 3 more and must be stale, so a 3-second limit fails at the first step. I choose 5 rather than 7 so that a slow machine does not use up the remaining margin between the update and the check.

The match on the last send has the same shape: the header says less than 20 seconds, and the test jumps straight from now to 20. Stopping at 15 seconds for a positive match and then moving on by 5 keeps the existing 20-second check and bounds the window from below. Both steps shift the stored time, so neither of them sleeps.

A failed fetch also deserves more than a count. The entry for `r0` must still hold the original coin, and it must not become fresh just because an update was attempted. Because the entry has already been aged to 8 seconds when the failed update arrives, a mistaken new time stamp would show at once. For the unknown address, `ok` is already false from the previous lookup, so I set it to true before the call; otherwise a lookup that never writes the flag would go unnoticed.

Adding and purging get their own cases, because the sequence around the last-send check uses only one address. Adding output 1 of a transaction whose output 0 is already cached must give two coins, since the outpoint includes the output number. It must also clear the filtered flag, which ends freshness, and a failed entry must become ok. For the purge I put coins in two entries and mark one of them by its reversed txid, leaving another output of the same transaction in place. Both entries lose one coin, and both must then be stale.

The bookkeeping test checks output numbers and private keys but not amounts or hashes. I add the 94000 and 1 satoshi amounts, the txid of the first row and the hash160 of both rows. For the snapshot I look up each row by its output number and check its address, amount and txid, since a count of two says little about a file that must restore money. `save_pending_change` promises that keys are never written, so I also check that the input's private key does not occur in the text.

Writing the file is only half of the purpose, because the snapshot exists so that change survives a restart. The new case empties `pending_change`, calls `load_pending_change` and expects both rows back. The file holds no keys, so they must be derived again, and I compare them with what `key_for_address` gives for the same address. A second load must add nothing. Once output 0 is marked spent, a reload must bring back output 1 alone, and saving again must leave one row.

A send may also come with a null `change_hash`. I test that with two inputs on different own addresses and outputs back to both, in the opposite order to the inputs, plus a payment to a hash that belongs to nobody here. Each kept row must carry the key of the input with its hash, so taking the first input's key for everything would fail. I restrict the expectations to hashes that the inputs hold, because those are certain to count as own without a change hash.

The overload of `adopt_tx_change` that takes a `WalletLock` is the one that releases the mutex for its requests, and it promises that the lock is owned again on return. I give it the same explorer replies as the existing adoption test and expect the same 10000 and 777 satoshis at outputs 1 and 2. I then check `owns_lock` after a success, after a repeat that adds nothing, after a failed lookup and after a malformed txid, because an early return is the likeliest place to forget the lock.

I considered going further and loading another wallet while the requests run, since the header says nothing is adopted then. That needs a second thread timed against the scripted peer, and such a test would probably fail now and then for reasons unrelated to the wallet. I prefer deterministic checks here. The lock case keeps `QM_REQUIRE_PEERS`, so it is skipped when the loopback peers are not running.

Nothing outside the tests has to change. The helpers use functions that the included headers already declare, and the only new include is `<algorithm>` for the sort. Where I replace a check, the replacement is at least as strict: the equality on b and c implies the old size of 2. The 8-second check implies that a 9-second entry is stale as well, given that freshness only ends with age.

@@ -8,6 +8,8 @@
 #include "wallet/own_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using nlohmann::json;
 
@@ -56,6 +58,30 @@
 
 Bytes p2pkh(const Hash160& h) { return p2pkh_script(h.data()); }
 
+// "txid:vout=value" of each coin, sorted, so a check names the coins without fixing their order. A
+// coin listed twice appears twice.
+std::vector<std::string> named(const std::vector<TwVornCoin>& coins) {
+    std::vector<std::string> names;
+    for (const auto& c : coins) names.push_back(outpoint_key(c.txid, c.vout) + "=" + std::to_string(c.value));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Output 0 of the labelled transaction as an input, with the keys of the own address it pays.
+TwVornUtxo spend_from(const std::string& address, const std::string& label, int64_t satoshis) {
+    TwVornUtxo input;
+    input.txid = label_txid(label);
+    input.satoshis = satoshis;
+    EXPECT_TRUE(key_for_address(address, input.private_key, input.public_key, input.hash160)) << address;
+    return input;
+}
+
+// Pending change as a restart finds it: nothing in memory, then the change file read back.
+void reload_pending_change() {
+    pending_change.clear();
+    load_pending_change();
+}
+
 }  // namespace
 
 TEST_F(CoinCache, UpdateMergesFreshnessAndBalance) {
@@ -63,12 +89,16 @@
     // balance.
     update_coin_cache(r0, {coin("a", 0, 10)}, true, false, true, 500);
     EXPECT_TRUE(coin_cache_fresh(r0));
-    age_cache(9);
+    age_cache(5);
+    EXPECT_TRUE(coin_cache_fresh(r0)) << "five seconds old";
+    // Only an entry younger than eight seconds is fresh.
+    age_cache(3);
     EXPECT_FALSE(coin_cache_fresh(r0));
 
     // not ok: the earlier coins stay; a new address gets an entry that is not ok
     update_coin_cache(r0, {}, false, false, true, 7);
-    EXPECT_EQ(entry(r0).coins.size(), 1u);
+    EXPECT_EQ(named(entry(r0).coins), named({coin("a", 0, 10)}));
+    EXPECT_FALSE(coin_cache_fresh(r0)) << "a failed fetch does not renew the entry";
     // The failed update carried balance 7, which is ignored, so 500 from the first update stands.
     EXPECT_EQ(entry(r0).reported_balance, 500);
     update_coin_cache(id, {coin("z", 0, 5)}, false, false, true, 7);
@@ -78,10 +108,14 @@
     // fetch succeeded. A failed first fetch therefore gives true with ok false.
     EXPECT_TRUE(coin_cache_get(id, coins, ok));
     EXPECT_FALSE(ok);
+    EXPECT_EQ(named(coins), named({coin("z", 0, 5)}));
     // -1 stands for a balance not yet known. The 7 that came with the failed fetch is not stored.
     EXPECT_EQ(entry(id).reported_balance, -1);
+    // Set again so that the lookup without an entry has to clear it.
+    ok = true;
     EXPECT_FALSE(coin_cache_get("1BoatSLRHtKNngkdXEeobR76b53LETtpyT", coins, ok));
     EXPECT_TRUE(coins.empty());
+    EXPECT_FALSE(ok);
 
     // keep_previous keeps unlisted earlier coins unless spent since; a negative balance keeps the old one
     update_coin_cache(r0, {coin("a", 0, 10), coin("b", 1, 20)}, true, false, false, -1);
@@ -89,7 +123,7 @@
     // list holds c, and only b is carried over beside c.
     mark_spent(label_txid("a"), 0);
     update_coin_cache(r0, {coin("c", 0, 30)}, true, true, false, -1);
-    EXPECT_EQ(entry(r0).coins.size(), 2u) << "b kept, a spent";
+    EXPECT_EQ(named(entry(r0).coins), named({coin("b", 1, 20), coin("c", 0, 30)})) << "b kept, a spent";
     EXPECT_EQ(entry(r0).reported_balance, 500);
     // The entry was fetched a moment ago, so age is not the reason. Freshness also needs the
     // filtered flag.
@@ -103,6 +137,7 @@
     pending_change = {row, other};
     update_coin_cache(r0, {coin("c", 0, 30)}, true, false, true, 0);
     EXPECT_EQ(entry(r0).coins.size(), 2u);
+    EXPECT_EQ(named(entry(r0).coins), named({coin("c", 0, 30), coin("d", 2, 40)}));
     // Pending change is appended after the listed coins and carries height 0.
     EXPECT_EQ(entry(r0).coins[1].height, 0);
     // Zero is stored as a real balance; only a negative one leaves the old value in place.
@@ -136,9 +171,42 @@
     EXPECT_TRUE(is_last_send_txid(upper));
     EXPECT_TRUE(is_last_send_txid(reverse_txid(t)));
     EXPECT_FALSE(is_last_send_txid(label_txid("other")));
+    last_send_at -= std::chrono::seconds(15);
+    EXPECT_TRUE(is_last_send_txid(t)) << "fifteen seconds old";
     // The txid is still identical here; twenty seconds of age alone end the match.
-    last_send_at -= std::chrono::seconds(20);
+    last_send_at -= std::chrono::seconds(5);
     EXPECT_FALSE(is_last_send_txid(t));
+}
+
+TEST_F(CoinCache, AddedCoinEndsFreshnessAndMakesAFailedEntryOk) {
+    update_coin_cache(r0, {coin("a", 0, 10)}, true, false, true, 500);
+    ASSERT_TRUE(coin_cache_fresh(r0));
+    // The same transaction but another output, so this is a second coin.
+    cache_add_coin(r0, coin("a", 1, 11));
+    EXPECT_EQ(named(entry(r0).coins), named({coin("a", 0, 10), coin("a", 1, 11)}));
+    EXPECT_FALSE(entry(r0).filtered);
+    EXPECT_FALSE(coin_cache_fresh(r0));
+
+    update_coin_cache(id, {}, false, false, true, 7);
+    ASSERT_FALSE(entry(id).ok);
+    cache_add_coin(id, coin("c", 0, 30));
+    EXPECT_TRUE(entry(id).ok);
+    EXPECT_EQ(named(entry(id).coins), named({coin("c", 0, 30)}));
+}
+
+TEST_F(CoinCache, PurgeReachesEveryEntryInEitherByteOrder) {
+    update_coin_cache(r0, {coin("a", 0, 10), coin("b", 1, 20)}, true, false, true, 30);
+    update_coin_cache(id, {coin("c", 0, 30), coin("a", 1, 40)}, true, false, true, 70);
+    ASSERT_TRUE(coin_cache_fresh(r0));
+    ASSERT_TRUE(coin_cache_fresh(id));
+    // The first mark names a:0 with its txid reversed; a:1 is another coin and stays.
+    mark_spent(reverse_txid(label_txid("a")), 0);
+    mark_spent(label_txid("c"), 0);
+    purge_spent_from_cache();
+    EXPECT_EQ(named(entry(r0).coins), named({coin("b", 1, 20)}));
+    EXPECT_EQ(named(entry(id).coins), named({coin("a", 1, 40)}));
+    EXPECT_FALSE(coin_cache_fresh(r0));
+    EXPECT_FALSE(coin_cache_fresh(id));
 }
 
 TEST_F(CoinCache, BookkeepingKeepsOnlyOwnP2pkhChange) {
@@ -168,9 +236,14 @@
     // An output is kept when it is P2PKH and pays either the given change hash or the hash of an
     // input.
     ASSERT_EQ(pending_change.size(), 2u);
+    EXPECT_EQ(pending_change[0].txid, txid);
     EXPECT_EQ(pending_change[0].vout, 3);
+    EXPECT_EQ(pending_change[0].sats, 94000);
+    EXPECT_EQ(pending_change[0].hash160, change);
     EXPECT_EQ(pending_change[0].private_key, tw_vorn.priv) << "no input of that hash: the current key";
     EXPECT_EQ(pending_change[1].vout, 4);
+    EXPECT_EQ(pending_change[1].sats, 1);
+    EXPECT_EQ(pending_change[1].hash160, input.hash160);
     // This output pays the input's own hash, so the key that signed for the input is stored with
     // it.
     EXPECT_EQ(pending_change[1].private_key, input.private_key);
@@ -179,10 +252,61 @@
     const json saved = json::parse(get_file(change_snapshot_path()));
     // Both rows reach the file, including the one that got no cache entry.
     EXPECT_EQ(saved["coins"].size(), 2u);
+    for (const json& row : saved["coins"]) {
+        const bool to_change = row.at("vout").get<int>() == 3;
+        EXPECT_EQ(row.at("txid").get<std::string>(), txid);
+        EXPECT_EQ(row.at("addr").get<std::string>(), to_change ? r0 : fixed_address(3));
+        EXPECT_EQ(row.at("sats").get<int64_t>(), to_change ? 94000 : 1);
+    }
+    EXPECT_EQ(get_file(change_snapshot_path()).find(input.private_key), std::string::npos);
 
     // a second run of the same send adds nothing
     after_send_bookkeeping({input}, outputs, txid, &change);
     EXPECT_EQ(pending_change.size(), 2u);
+}
+
+TEST_F(CoinCache, PendingChangeSurvivesARestartUntilSpent) {
+    const TwVornUtxo input = spend_from(fixed_address(3), "in", 100000);
+    const Hash160 change = hash(r0);
+    const std::vector<TxOutput> outputs{{99000, p2pkh(change)}, {900, p2pkh(input.hash160)}};
+    const std::string txid = label_txid("sent");
+    after_send_bookkeeping({input}, outputs, txid, &change);
+    reload_pending_change();
+    ASSERT_EQ(pending_change.size(), 2u);
+    // The file holds no keys, so each row gets the key derived for its address.
+    const TwVornUtxo own = spend_from(r0, "unused", 0);
+    EXPECT_EQ(pending_change[0].txid, txid);
+    EXPECT_EQ(pending_change[0].sats, 99000);
+    EXPECT_EQ(pending_change[0].private_key, own.private_key);
+    EXPECT_EQ(pending_change[1].sats, 900);
+    EXPECT_EQ(pending_change[1].private_key, input.private_key);
+    load_pending_change();
+    EXPECT_EQ(pending_change.size(), 2u) << "already pending";
+
+    mark_spent(txid, 0);
+    reload_pending_change();
+    ASSERT_EQ(pending_change.size(), 1u);
+    EXPECT_EQ(pending_change[0].vout, 1);
+    save_pending_change();
+    EXPECT_EQ(json::parse(get_file(change_snapshot_path()))["coins"].size(), 1u);
+}
+
+TEST_F(CoinCache, SendWithoutAChangeHashKeepsOutputsToItsInputs) {
+    const std::vector<TwVornUtxo> inputs{spend_from(fixed_address(3), "first", 1000), spend_from(r0, "second", 6000)};
+    Hash160 stranger{};
+    stranger.fill(0x22);
+    // The outputs go back to the inputs' addresses in the opposite order, so each row has to find
+    // the input of its own hash.
+    const std::vector<TxOutput> outputs{
+        {5000, p2pkh(stranger)}, {1200, p2pkh(inputs[1].hash160)}, {700, p2pkh(inputs[0].hash160)}};
+    after_send_bookkeeping(inputs, outputs, label_txid("sent"), nullptr);
+    for (const auto& in : inputs) EXPECT_TRUE(is_locally_spent(reverse_txid(in.txid), 0));
+    ASSERT_EQ(pending_change.size(), 2u);
+    EXPECT_EQ(pending_change[0].vout, 1);
+    EXPECT_EQ(pending_change[0].private_key, inputs[1].private_key);
+    EXPECT_EQ(pending_change[1].vout, 2);
+    EXPECT_EQ(pending_change[1].private_key, inputs[0].private_key);
+    EXPECT_EQ(named(entry(r0).coins), named({coin("sent", 1, 1200)}));
 }
 
 TEST_F(CoinCache, AdoptedChangeReadsBsvValuesTimesTenToTheEighth) {
@@ -232,3 +356,27 @@
     EXPECT_FALSE(adopt_tx_change(missing));
     EXPECT_FALSE(adopt_tx_change("short"));
 }
+
+TEST_F(CoinCache, AdoptionGivesTheCallersLockBack) {
+    QM_REQUIRE_PEERS();
+    ChainScope chain;
+    const std::string txid = label_txid("send"), missing = label_txid("missing");
+    chain.woc("/tx/" + txid, {status_reply(404, "unknown")});
+    chain.woc("/tx/" + txid + "/decoded", {ok_json(read_test_json("wallet/chain/tx_send.json"))});
+    chain.woc("/tx/" + missing, {status_reply(404)});
+    chain.woc("/tx/" + missing + "/decoded", {status_reply(404)});
+    WalletLock lock(wallet_mutex);
+    ASSERT_TRUE(adopt_tx_change(txid, lock));
+    EXPECT_TRUE(lock.owns_lock());
+    ASSERT_EQ(pending_change.size(), 2u);
+    EXPECT_EQ(pending_change[0].vout, 1);
+    EXPECT_EQ(pending_change[0].sats, 10000);
+    EXPECT_EQ(pending_change[1].vout, 2);
+    EXPECT_EQ(pending_change[1].sats, 777);
+    // Already pending, unknown to the explorer, not a txid: nothing is added, the lock is held.
+    for (const std::string& refused : {txid, missing, std::string("short")}) {
+        EXPECT_FALSE(adopt_tx_change(refused, lock)) << refused;
+        EXPECT_TRUE(lock.owns_lock()) << refused;
+    }
+    EXPECT_EQ(pending_change.size(), 2u);
+}
